The coordinator tests cover only the simplest paths. Nothing pins the order of several ad SDK events queued together, an event that arrives while the app is paused, a pause handler that removes itself while it is called, or a routine begun from an SDK thread. Nor does any check show that such a routine belongs to the coordinator, or that the direct entry leaves nothing in the queue. Adapters probably rely on all of this around full-screen ads, so please cover these cases, keep every existing check, and leave the program itself unchanged.

The place to start is the test that sends an event from an SDK thread. It fetches the instance, starts a `std::thread` that makes a single `onAppLovinEventReceived` call, joins it, expects the `video` list to be empty, and then steps the host. That proves an event is held back and later delivered, but one event cannot say anything about order. If the queue handed events out in reverse, that test would still pass.

Order matters to anything that follows an ad through its life. An adapter that hears about a showing before it hears about the loading would probably end up in the wrong state. The coordinator's contract is that every observer gets the text on the main thread in the next frame, and `Delegate` promises that handlers run in the order they were added. Together these fix a precise sequence for several events and several observers, so a test can demand exactly that sequence.

Take two observers that write into one shared list, labelled `video` and `interstitial`, and let the SDK thread send `loaded` and then `shown`. After one step the list has to read `video loaded`, `interstitial loaded`, `video shown`, `interstitial shown`. With the present single event, `video` holds one text and nothing can be out of place. A shared list is better here than one list per observer, because separate lists would hide whether the first event is finished before the second begins.

The second gap is the pause. A full-screen ad normally pauses the app, and that is just when an SDK has something to report from its own thread. `Runtime::Frame` does nothing while paused, and the main-thread queue is drained once per frame, so such an event must stay queued. The opening comment speaks only of waiting for the next step, which is not quite enough: a step taken during a pause brings nothing. I want that comment to say so, and a test to back it.

For the pause case I step once so that the runtime has started, call `host.Pause()`, send `closed` from the SDK thread and step again. The list must still be empty. It must also be empty straight after `host.Resume()`, because resuming is not a frame. Only the following step may deliver the event. Checking at all three points separates a queue that waits for a frame from one that is flushed by the resume itself.

The same scenario can answer a related question: who receives an event that has been waiting? An adapter may drop its observer while the ad is up. The observer list is meant to be read on the main thread at delivery, so an observer removed during the pause must not be called for an event queued before its removal. I register `leaver` and `kept`, remove `leaver` while the app is paused, and expect exactly `kept closed`. If the observers were captured when the event was queued, `leaver closed` would show up as well.

On the pause side, the existing test ends by checking that a handler hears nothing more once it has been removed from outside. It does not touch removal from inside the handler. `Delegate` allows this: it copies the handler before calling it and tidies its list only after the outermost call ends. The risk in such code is that the next handler is skipped or the removed one is called again, so the self-removing handler has to sit between two others.

With handlers `first`, `once` and `last`, `host.Pause()` must give `first paused`, `once`, `last paused`, and `host.Resume()` must then append only `first resumed` and `last resumed`. I use `Pause` and `Resume` separately rather than `PauseFor`, because a check between the two shows that the pause is reported when it begins. The `once` handler goes in only after the first step and the clearing of the list; otherwise a report sent on starting could use it up before the pause under test.

That test must also clean up after itself. The handlers capture a local list by reference, and the host is a member of the base fixture, so it outlives the test body. If tearing the host down reports a last pause, a handler left in place would write into a dead vector. I have not checked whether the teardown does that, so removing `first` and `last` at the end is the safe choice, and `once` is gone by then anyway.

The direct entry, `mHandlerApploveinEvents`, is checked right after the call, with `now` expected in the list. An implementation that called the observers at once and also queued the text would satisfy that check and then deliver `now` a second time in the next frame. Stepping the host afterwards and requiring the size to remain 1 closes that hole. It costs very little and belongs in the same test, because it completes the same claim.

For routines, the file's last check expects `first` and `second` after the steps. It says nothing about where the routine was begun or which component owns it. `BeginCoroutine` is documented as usable from a callback of another thread, so one new case begins `Tick` from the SDK thread, expects an empty list after the join, and expects both words after two steps. The routine's body still runs only on the main thread, and the list is therefore never written from two threads at once.

Ownership needs a different probe, because `MainThread::Post` also accepts a routine and would run it on the dispatcher's own object. In both situations the words appear in the same order. Calling `StopAllRoutines()` on the coordinator after the first step tells them apart: a routine it owns ends with only `first`, while one owned by the dispatcher would still add `second`. I prefer this to deactivating the object, which would reach the same result with a wider effect on the scene.

Four tests now need an SDK thread, so starting and joining it belongs in the fixture, in a helper that takes a `std::function` and passes it the coordinator. It fetches the instance on the main thread before the thread starts, which keeps the rule the existing comment explains: the SDK thread never asks for the singleton. It also joins before returning, so an empty list still means the event was held back and not merely late. The existing test can use the helper with its event text and its checks unchanged.

@@ -2,9 +2,12 @@
  * Tests the coordinator through which ad SDK events, pause reports and routines reach the game.
  * Events from an SDK thread and routines begun through it wait until the host's next step, so the
  * tests check that nothing has happened before host.Step and that everything has after it.
+ * While the app is paused a step runs no frame, so what waits then comes with the first step after
+ * the resume.
  * Handlers and observers are added against a token, which takes them off again. A second entry for
  * AppLovin events passes by the queue and calls the observers directly.
  */
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,15 @@
 class AdSDKInitializtionCoordinatorTest : public ads_testing::AdsFixture {
  protected:
   AdSDKInitializtionCoordinator& Coordinator() { return AdSDKInitializtionCoordinator::Instance(); }
+
+  // Runs the call on a thread of its own, as an SDK does, and returns once it has ended; what has
+  // not arrived by then was held back and is not merely late. The instance is fetched here, on the
+  // main thread, so the SDK thread never asks for the singleton itself.
+  void OnSdkThread(const std::function<void(AdSDKInitializtionCoordinator&)>& call) {
+    AdSDKInitializtionCoordinator& coordinator = Coordinator();
+    std::thread sdk([&] { call(coordinator); });
+    sdk.join();
+  }
 };
 
 TEST_F(AdSDKInitializtionCoordinatorTest, LivesOnAPersistentObjectNamedAfterItsClass) {
@@ -46,6 +58,33 @@
   host.PauseFor(2.0);
   // Still the two entries of the first pause; a handler left in place would have made them four.
   EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AdSDKInitializtionCoordinatorTest, APauseHandlerMayRemoveItselfWithoutCuttingOffTheOthers) {
+  std::vector<std::string> heard;
+  const auto first = Coordinator().AddApplicationPauseHandler(
+      [&](bool paused) { heard.push_back(paused ? "first paused" : "first resumed"); });
+  // Whatever is reported on starting must be over before the handler that hears only one report
+  // is added.
+  host.Step();
+  heard.clear();
+  engine::DelegateToken once;
+  once = Coordinator().AddApplicationPauseHandler([&](bool) {
+    heard.push_back("once");
+    Coordinator().RemoveApplicationPauseHandler(once);
+  });
+  const auto last = Coordinator().AddApplicationPauseHandler(
+      [&](bool paused) { heard.push_back(paused ? "last paused" : "last resumed"); });
+
+  host.Pause();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first paused", "once", "last paused"}));
+  heard.clear();
+  host.Resume();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first resumed", "last resumed"}));
+
+  // The host outlives the list, so no handler may stay behind.
+  Coordinator().RemoveApplicationPauseHandler(first);
+  Coordinator().RemoveApplicationPauseHandler(last);
 }
 
 TEST_F(AdSDKInitializtionCoordinatorTest, TheIronSourceBridgeIsMadeOnceWithTheRegisteredReceiver) {
@@ -74,19 +113,48 @@
   });
   (void)Coordinator().AddApplovinEventsObserver([&](const std::string& ev) { interstitial.push_back(ev); });
 
-  // The instance is fetched on the main thread, so the SDK thread only uses the pointer and never
-  // asks for the singleton itself.
-  AdSDKInitializtionCoordinator* coordinator = &Coordinator();
-  std::thread sdk([coordinator] { coordinator->onAppLovinEventReceived("{\"name\":\"OnRewardedAdLoadedEvent\"}"); });
-  // After the join the call has surely returned, so an empty list means that the event was held
-  // back and is not merely late.
-  sdk.join();
+  OnSdkThread([](AdSDKInitializtionCoordinator& coordinator) {
+    coordinator.onAppLovinEventReceived("{\"name\":\"OnRewardedAdLoadedEvent\"}");
+  });
   EXPECT_TRUE(video.empty());
   host.Step();
 
   EXPECT_EQ(video, (std::vector<std::string>{"{\"name\":\"OnRewardedAdLoadedEvent\"}"}));
   EXPECT_EQ(interstitial, video);
   EXPECT_EQ(onMain, (std::vector<bool>{true}));
+}
+
+TEST_F(AdSDKInitializtionCoordinatorTest, EventsQueuedTogetherKeepTheirOrderAndReachTheObserversInTurn) {
+  std::vector<std::string> heard;
+  (void)Coordinator().AddApplovinEventsObserver([&](const std::string& ev) { heard.push_back("video " + ev); });
+  (void)Coordinator().AddApplovinEventsObserver([&](const std::string& ev) { heard.push_back("interstitial " + ev); });
+  OnSdkThread([](AdSDKInitializtionCoordinator& coordinator) {
+    coordinator.onAppLovinEventReceived("loaded");
+    coordinator.onAppLovinEventReceived("shown");
+  });
+  host.Step();
+  // Both observers write into one list, so it also shows that an event is through before the next.
+  const std::vector<std::string> inTurn{"video loaded", "interstitial loaded", "video shown", "interstitial shown"};
+  EXPECT_EQ(heard, inTurn);
+}
+
+TEST_F(AdSDKInitializtionCoordinatorTest, AnEventHeldBackByAPauseSkipsAnObserverRemovedMeanwhile) {
+  std::vector<std::string> heard;
+  const auto leaver =
+      Coordinator().AddApplovinEventsObserver([&](const std::string& ev) { heard.push_back("leaver " + ev); });
+  (void)Coordinator().AddApplovinEventsObserver([&](const std::string& ev) { heard.push_back("kept " + ev); });
+  host.Step();
+  host.Pause();
+  OnSdkThread([](AdSDKInitializtionCoordinator& coordinator) { coordinator.onAppLovinEventReceived("closed"); });
+  // The app is paused, so this step runs no frame and leaves the event in the queue.
+  host.Step();
+  EXPECT_TRUE(heard.empty());
+  Coordinator().RemoveApplovinEventsObserve(leaver);
+  host.Resume();
+  // The resume alone is no frame either.
+  EXPECT_TRUE(heard.empty());
+  host.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept closed"}));
 }
 
 TEST_F(AdSDKInitializtionCoordinatorTest, AppLovinEventsWithoutObserversDoNothing) {
@@ -110,6 +178,9 @@
   Coordinator().mHandlerApploveinEvents("now");
   // No host.Step is needed in between, unlike with onAppLovinEventReceived.
   EXPECT_EQ(heard, (std::vector<std::string>{"now"}));
+  // Nor has the direct call left a second copy in the queue for the next step to bring.
+  host.Step();
+  EXPECT_EQ(heard.size(), 1u);
 }
 
 // Notes one word before the wait and one in the frame after it. The list is held by reference
@@ -132,4 +203,23 @@
   EXPECT_EQ(ticks, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(AdSDKInitializtionCoordinatorTest, ARoutineBegunOnAnSdkThreadWaitsForTheStepAsWell) {
+  std::vector<std::string> ticks;
+  OnSdkThread([&](AdSDKInitializtionCoordinator& coordinator) { coordinator.BeginCoroutine(Tick(ticks)); });
+  EXPECT_TRUE(ticks.empty());
+  host.Step(2);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AdSDKInitializtionCoordinatorTest, StoppingItsRoutinesEndsOneBegunThroughIt) {
+  std::vector<std::string> ticks;
+  Coordinator().BeginCoroutine(Tick(ticks));
+  host.Step();
+  // Stops only what the coordinator itself owns; a routine run by the queue's dispatcher would go
+  // on and bring the second word.
+  Coordinator().StopAllRoutines();
+  host.Step(2);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"first"}));
+}
+
 }  // namespace
